The built-in drawings for the tool buttons exist only as a 64×64 bitmap. On a screen scaled to 300 %, a 32×32 icon needs 96×96 device pixels, so the bitmap is stretched and blurs. At smaller scales it is shrunk, which softens its lines. Nobody can obtain a drawn icon larger than 64×64 either.

We want the drawn icons to come out sharp at whatever size is requested, with the same shapes, colours and proportions as today. They must stay square, keep a transparent background and still look greyed on disabled buttons. Icons taken from the system theme must not change.

Dibujado creates a QPixmap of 64×64, fills it with transparency, paints on it once and wraps the result in a QIcon. From then on the icon knows nothing about the shapes, only about those 64×64 pixels. Whatever size a button or a toolbar asks for later, Qt can only resample that bitmap.

CrearBotonImagen sets the icon size to 32×32, and those are logical pixels. At 200 % that is exactly 64 device pixels and the bitmap fits. At 300 % the button covers 96×96 device pixels, so each source pixel is spread over one and a half. At 100 % and 150 % the bitmap is reduced to 32 and 48 pixels instead, and edges that were clean at 64 are averaged with their neighbours.

The simplest remedy is a larger canvas, say 256×256, with the painter scaled by four. That removes the enlargement on dense screens, but the usual sizes then come from an even stronger reduction. Adding several pixmaps to one QIcon, one per common scale, is better, but it fixes a list of sizes in advance, and fractional scales still fall between them.

The drawings are already a set of coordinates on a 64×64 grid, so I prefer to keep them in that form until a size is known. QIconEngine exists for this: a QIcon built on an engine asks it for a pixmap of a given size, or asks it to paint into a rectangle. The painting function then takes a painter and a Dibujo and no longer owns any canvas. A small engine, IconoDibujado, stores the Dibujo and sets the scale before calling it.

The scale is the side of the square divided by 64. Take the blue outline of a sheet, which has a pen width of 4. At 96 pixels the factor is 1.5 and the outline is painted 6 pixels wide, where today a 4-pixel line is stretched to that width. At 32 pixels the factor is 0.5 and the pen is 2 pixels wide, painted directly instead of being averaged down. Pen widths follow the painter's transformation, so strokes and shapes keep their proportion.

Copia is the one case that cannot run under a scaled painter as it stands. It shifts the second sheet by 8 and then calls resetTransform, which is harmless while the identity is the starting point. With a scale in force, that call would discard the scale as well. On a 32-pixel icon the arrow would then start at x=46, outside the canvas, and it would vanish. Enclosing the shift in save and restore undoes only the shift.

Pdf needs attention because it draws text. Its font size is set in pixels, which under a scale means grid units, so 15 still fits the band that is 20 units high. Hinting is the weak point: it may round glyph shapes and advances to whole device pixels, and at small sizes that rounding is large compared with the letters. I ask for no hinting in that font, so that the word shrinks and grows with its red band.

The default QIconEngine::pixmap does not promise a cleared canvas, so the engine provides its own version, which fills with transparency as the present code does. It also has to deal with the icon mode. For an icon made from a pixmap, Qt derives the disabled look through the application style, but an engine of our own receives the mode and must act on it. I pass the finished pixmap to generatedIconPixmap with the application palette, which is the usual route to the greyed version.

The painting entry point splits on the mode. In normal mode it draws straight onto the caller's painter, so no bitmap is involved at all. In the other modes it needs a pixmap for the style to transform, so it builds one at the device's pixel ratio and draws it into the logical rectangle. A disabled icon of 32 logical pixels at 300 % is therefore generated from 96 pixels too, and it does not fall back to a coarse image.

Shape matters when the request is not square. An icon made from a square pixmap keeps its aspect ratio, so asking for 100×45 gives 45×45. The engine reports the same from actualSize by taking the shorter side, and pixmap uses that result. When painting into a wider rectangle it centres the square with whole-pixel offsets, because a half-pixel offset would bring back some of the blur. An empty request yields a null pixmap or paints nothing.

Two differences are visible to code that uses the icon. A request above 64×64 is now honoured in full, whereas the pixmap icon stops at its own size. The icon also no longer advertises 64×64 as an available size, since it has no fixed one. The callers I know of put the icon on buttons, and the print preview puts Dibujo::Guardar on a toolbar action. Neither use should depend on that list, but a quick search for availableSizes is worth doing.

IconoDe keeps its order: the theme name is tried first, and only the fallback line differs. Its signature and that of CrearBotonImagen stay as they are, so no caller has to adapt. QIcon takes ownership of the engine, and clone returns a fresh one with the same Dibujo for the occasions when Qt detaches a copy. Every request now repaints, but a drawing is a handful of lines and simple shapes, so I see no reason to add a cache.

A test should use a drawing that never comes from the theme, and Libro is suitable because its theme name is probably empty, which I would confirm first. At a pixel ratio of 1, asking IconoDe(Dibujo::Libro) for a 128×128 pixmap returns 64×64 with the present code and should return 128×128 afterwards. A 100×45 request should give 45×45, and the corner pixel should be fully transparent. The disabled pixmap should differ from the normal one.

Copia deserves its own check, with a theme that lacks the icon so that the drawing is used. On a 32×32 pixmap the arrow's shaft runs along x=23 from y=15 to y=28, so the pixel at (23, 20) should be green. That check fails if anyone reintroduces resetTransform there. Beyond that, I would look at the drawings once at 100 %, 150 % and 300 %, because sharpness is easier to judge by eye than to assert.

@@ -1,7 +1,9 @@
 /*
  * Builds the windows' icon-only tool buttons. IconoDe looks up a freedesktop theme name for the
- * drawing and uses the system icon when the theme has one; otherwise Dibujado paints a transparent
- * 64×64 pixmap with QPainter. CrearBotonImagen puts that icon at 32×32 on a fixed-size button and
+ * drawing and uses the system icon when the theme has one; otherwise it returns an icon backed by
+ * IconoDibujado, an icon engine that paints the drawing with QPainter at the size requested each
+ * time. The drawings are written on a 64×64 grid, and the engine scales the painter, not a finished
+ * pixmap. CrearBotonImagen puts the icon at 32×32 on a fixed-size button and
  * uses the hint as both its tooltip and its accessible name. PonerAtajo rebuilds the tooltip from
  * that accessible name, so it has to run after CrearBotonImagen. LetraVentanas supplies the bold
  * font for the windows and for the PDF label.
@@ -10,20 +12,25 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// Icono dibujado aquí, para que el botón se entienda aunque el sistema no
+// Lado de la cuadrícula en la que están escritos todos los dibujos.
+constexpr int LadoCuadricula = 64;
+
+// Pinta el dibujo, para que el botón se entienda aunque el sistema no
 // tenga tema de iconos.
-QIcon Dibujado(Dibujo dibujo) {
-    // All coordinates below are on this 64×64 grid; QIcon scales the pixmap down to the button's
-    // 32×32 icon size.
-    QPixmap lienzo(64, 64);
-    lienzo.fill(Qt::transparent);
-    QPainter p(&lienzo);
+void Pintar(QPainter& p, Dibujo dibujo) {
+    // All coordinates, pen widths and font sizes below are units of the 64×64 grid, not pixels.
+    // The caller has already scaled the painter so that the grid covers the icon. For that reason
+    // no case may call resetTransform or setTransform: a case that moves the painter has to use
+    // save and restore.
     p.setRenderHint(QPainter::Antialiasing);
     const QColor azul(32, 96, 168), verde(40, 140, 70), rojo(190, 50, 40), gris(90, 90, 90);
     // Every case sets its own pen before it draws, so this pen only serves as a default.
@@ -127,7 +134,7 @@
         p.setPen(QPen(azul, 4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(QColor(220, 232, 248));
         p.drawEllipse(QPointF(32, 22), 12, 12);
-        // Angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the 44-px
+        // Angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the 44-unit
         // circle, forming the shoulders under the head.
         p.drawChord(QRectF(10, 34, 44, 44), 0, 180 * 16);
         break;
@@ -155,9 +162,12 @@
     case Dibujo::Pdf: {
         hoja(rojo);
         // Only the family and weight come from LetraVentanas; setPixelSize replaces the point size
-        // so the text fits the 20-px band whatever the screen density.
+        // so the text is measured on the grid and fits the 20-unit band at every icon size.
         QFont letra = LetraVentanas(11);
         letra.setPixelSize(15);
+        // Hinting may round the letters to whole device pixels, and in a small icon the word would
+        // then lose its proportion to the band.
+        letra.setHintingPreference(QFont::PreferNoHinting);
         p.setFont(letra);
         p.setPen(Qt::white);
         p.setBrush(rojo);
@@ -178,11 +188,12 @@
     case Dibujo::Copia:
         // Dos hojas, una sobre otra, con la flecha de guardar.
         hoja(gris);
-        // The second sheet is shifted 8 px left over the grey one. resetTransform undoes the shift
-        // so the arrow uses plain coordinates.
+        // The second sheet is shifted 8 units left over the grey one. restore undoes only that
+        // shift and keeps the scale of the icon, so the arrow uses plain grid coordinates.
+        p.save();
         p.translate(-8, 0);
         hoja(azul);
-        p.resetTransform();
+        p.restore();
         p.setPen(QPen(verde, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(46, 30, 46, 56);
         p.drawLine(38, 48, 46, 56);
@@ -202,8 +213,82 @@
         p.drawEllipse(QPointF(46, 36), 10, 10);
         break;
     }
-    return QIcon(lienzo);
-}
+}
+
+// Icono que se pinta de nuevo a cada tamaño pedido, en vez de escalar una
+// imagen ya hecha, para que salga nítido en cualquier pantalla.
+class IconoDibujado : public QIconEngine {
+public:
+    explicit IconoDibujado(Dibujo dibujo) : dibujo_(dibujo) {}
+
+    // The drawings are square, so the icon takes the largest square that fits the request: 100×45
+    // gives 45×45. There is no upper limit, because nothing is enlarged.
+    QSize actualSize(const QSize& pedido, QIcon::Mode, QIcon::State) override {
+        const int lado = qMax(0, qMin(pedido.width(), pedido.height()));
+        return QSize(lado, lado);
+    }
+
+    // QToolButton normally gets its icon through here, with the size already in device pixels.
+    QPixmap pixmap(const QSize& pedido, QIcon::Mode modo, QIcon::State estado) override {
+        const QSize cuadro = actualSize(pedido, modo, estado);
+        if (cuadro.isEmpty())
+            return QPixmap();
+        QPixmap lienzo(cuadro);
+        // A new QPixmap has undefined contents, and the drawings do not cover the whole square.
+        lienzo.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the style reads the pixmap.
+            QPainter p(&lienzo);
+            PintarEn(p, QRect(QPoint(0, 0), cuadro));
+        }
+        return SegunModo(lienzo, modo);
+    }
+
+    void paint(QPainter* pintor, const QRect& hueco, QIcon::Mode modo,
+               QIcon::State estado) override {
+        const QSize cuadro = actualSize(hueco.size(), modo, estado);
+        if (cuadro.isEmpty())
+            return;
+        // Integer division keeps the square on whole logical pixels; half a pixel would blur the
+        // straight lines.
+        const QRect centrado(hueco.x() + (hueco.width() - cuadro.width()) / 2,
+                             hueco.y() + (hueco.height() - cuadro.height()) / 2, cuadro.width(),
+                             cuadro.height());
+        if (modo == QIcon::Normal) {
+            PintarEn(*pintor, centrado);
+            return;
+        }
+        // The style can only transform a pixmap, so the other modes go through one, made with as
+        // many pixels as the device really has in that square.
+        const qreal densidad = pintor->device() ? pintor->device()->devicePixelRatioF() : 1.0;
+        pintor->drawPixmap(centrado, pixmap(cuadro * densidad, modo, estado));
+    }
+
+    QIconEngine* clone() const override { return new IconoDibujado(dibujo_); }
+
+private:
+    // Makes the 64×64 grid cover the given square and leaves the painter as it was.
+    void PintarEn(QPainter& p, const QRect& cuadro) const {
+        p.save();
+        p.translate(cuadro.topLeft());
+        p.scale(qreal(cuadro.width()) / LadoCuadricula, qreal(cuadro.height()) / LadoCuadricula);
+        Pintar(p, dibujo_);
+        p.restore();
+    }
+
+    // El aspecto apagado o seleccionado lo da el estilo de la aplicación,
+    // como en los demás iconos.
+    static QPixmap SegunModo(const QPixmap& normal, QIcon::Mode modo) {
+        if (modo == QIcon::Normal)
+            return normal;
+        QStyleOption opcion;
+        // The style takes the greys of a disabled icon from this palette.
+        opcion.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, normal, &opcion);
+    }
+
+    const Dibujo dibujo_;
+};
 
 } // namespace
 
@@ -263,7 +348,8 @@
     // lacks, which would leave the button blank.
     if (!nombre.isEmpty() && QIcon::hasThemeIcon(nombre))
         return QIcon::fromTheme(nombre);
-    return Dibujado(dibujo);
+    // QIcon takes ownership of the engine and deletes it with its last copy.
+    return QIcon(new IconoDibujado(dibujo));
 }
 
 QToolButton* CrearBotonImagen(QWidget* padre, const QString& nombre, const QString& pista,
@@ -272,6 +358,8 @@
     boton->setObjectName(nombre);
     boton->setIcon(IconoDe(dibujo));
     // The icon stays 32×32 whatever ancho and alto are; the default 100×45 leaves room around it.
+    // These are logical pixels: on a screen at 150 % the icon covers 48×48 device pixels, and a
+    // drawn one is painted at that size.
     boton->setIconSize(QSize(32, 32));
     boton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     boton->setAutoRaise(false);
